The frame probe can start only part of the endings that the frame promises. We need to start these from the command line too, so that a test can watch them from outside:
- an unreadable window template
- a block that cannot grow
- a function bound by export ordinal
- a wrong argument count, both too many and too few, in a call by address
- a plain end with a chosen exit code and a cleanup marker

Also, when the failure in `memory`, `missing` or `missing-named` goes unnoticed, the probe should exit with 3, as `stack` does. Today it exits with 2, like a mistyped mode.

The probe exists because a fatal error in the frame ends the process, so a test can judge it properly only from outside, by the error box, the exit code and the files left behind. Each mode in `main` except `order` and `folder` sets up one such ending. What the probe cannot start, no outside test can watch, so the list of modes limits what those tests can cover.

Several endings have no mode. The `memory` mode fails a fresh allocation, but nothing fails a resize. The `stack` and `stack-short` modes send a wrong argument count through the system-function table, but nothing does so for a function called by its address. `InitialiseFrame` is declared to raise a run-time error for a template it cannot read, and the `"#n"` form of a function name is declared to mean an export ordinal. Neither has a mode here.

There is also a hole on the ordinary side. The `error` mode installs `WriteMarker` as the cleanup routine and then raises a numbered error, and its description says the routine "would write" the marker, so the test presumably checks that the file is absent. An absent file says more if the same routine is known to write it when the program ends normally. An `end <code> <marker>` mode with the same setup gives that counterpart, and it also shows a nonzero exit code passing through `EndProgram`.

The exit codes have a smaller fault. If `AllocateBlock(0x7FFFFFF0)` ever returned, the `memory` block would simply finish, no later mode would match, and `main` would reach `return 2`. A misspelt mode or a missing argument gives that same value. The `missing` and `missing-named` blocks behave the same way after `CallSystemFunction(0)`. The `stack` modes already avoid this by returning 3, with a comment saying that the line is reached only when the mismatch went unnoticed.

I therefore give the two values names, `kUnknownMode` for 2 and `kFailureUnnoticed` for 3, and use the second in each mode whose frame call is supposed not to return but is not declared `[[noreturn]]`. The numbers stay 2 and 3, so a test that compares with either literal still compiles and means the same. The one visible difference is that `memory`, `missing` and `missing-named` give 3 rather than 2 when the expected failure does not happen. When the frame does its job, those three modes end inside the frame exactly as before.

I considered turning the chain of `if` statements in `main` into a table of mode names and functions. That would rewrite every existing mode to gain a handful of new ones, and the risk would fall on the modes that tests already rely on. The chain is easy to read and takes new entries without trouble, so I extend it. Only the two modes that need more setup, `template` and `ordinal`, get functions of their own, in the way `order` already calls `RunOrder`.

For the template I pass a single byte. A template probably begins with a field wider than one byte, so the data ends inside that field and the read fails. I avoid an empty template because it is declared to be a valid empty set. I also pass an empty handler table instead of leaving the pointer null, so that the cut data is the only thing wrong with the header. If `InitialiseFrame` returns after all, `RunTemplate` gives 3.

For the resize I allocate 16 bytes and then ask `ReallocateBlock` for 0x7FFFFFF0, the size that the `memory` mode already treats as impossible. Starting from a real block matters, because a null block is declared to be handled as a new allocation, and that would probably repeat what `memory` does. With a real block, the resize itself has to notice the failure.

The ordinal mode needs an export whose number can be trusted. Ordinals in most system libraries may move between Windows versions, but the classic Winsock functions in `ws2_32.dll` keep theirs, and number 8 is `htonl`. It takes one word, needs no `WSAStartup`, and its result is easy to check: 0x01020304 comes back as 0x04030201. The library is loaded at run time through the recording loader, so the probe needs no new import library.

I take the function name from the command line instead of fixing it to `#8`, because one mode then covers three cases. With `ordinal #8 log`, the present program exits with 2 and does nothing. The new one binds the export, notes `swapped ok` and ends with 0. With `#65544` the result should be the same, since ordinals are taken modulo 65536 and 65544 leaves 8. With `#65535`, which is far beyond what the library exports, the frame should report that the function was not found and end with -1. The string comes from `argv`, which lives as long as the process, so the table can safely borrow the pointer.

The two address modes mirror the table modes. `stack-address` passes one word to `GetTickCount`, which takes none, and `stack-address-short` passes nothing to `IsWindow`, which removes one word. `CallFunctionAtAddress` probably shares its check with the table route, but the binding step is skipped, so a regression there could stay hidden behind the existing `stack` tests. Covering both directions matters because a check that looked only for leftover words would miss the second one.

An example for the plain end is `end 7 marker.txt`. Today no mode matches and the result is 2, with no file written. Afterwards the frame is initialised, the cleanup routine is installed, and `EndProgram(7)` should write the marker and exit with 7. A caller who picks 2 or 3 as the code would blur the meaning of the probe's own values, so a test should choose another number. I see no need to forbid those two, because the marker still tells the cases apart.

The outside tests should pin down the exit code -1 and the box text for `template`, `resize` and both address modes, with the resize showing the memory message and the address modes showing error 6. For `ordinal` they should read the log and look for the `swapped ok` line, and for `#65535` they should check that this line is absent. For `end` they should check both the code and the marker.

The descriptions at the top of the program have to grow with the modes, because they are the only help for whoever writes such a test. I put each new line next to its nearest relative: `resize` follows `memory`, the address modes follow `stack-short`, and `end` stands just before `cleanup-error`, whose description already speaks of a normal end. The meaning of 2 and 3 is written at the constants, which replaces the comment that explained 3 at a single return.

@@ -2,11 +2,18 @@
 // can watch the error box, the exit code and the library loads from outside.
 //   error <code> <marker>  numbered run-time error; the cleanup routine would write <marker>
 //   frame                  a frame message with code 0
+//   template               a window template that ends inside its first field
 //   memory                 an allocation that cannot succeed
+//   resize                 a block that cannot grow to the size asked for
 //   missing                a function found in none of the default libraries
 //   missing-named <log>    a function of a library found nowhere, loads logged
 //   stack                  a function called with one argument more than it takes
 //   stack-short            a function called with one argument fewer than it takes
+//   stack-address          as stack, for a function called by its address
+//   stack-address-short    as stack-short, for a function called by its address
+//   ordinal <#n> <log>     binds export n of ws2_32.dll (#8 is htonl), calls it with one word
+//                          and notes whether the word came back with its bytes swapped
+//   end <code> <marker>    a normal end with <code>; the cleanup routine writes <marker>
 //   cleanup-error <marker>  a normal end whose cleanup routine raises a run-time error
 //   order <log>            binds GetWindowTextA and both lstrcpyn entries, then ends normally
 //   folder <log>           binds the one function of the library beside it and notes what it
@@ -30,6 +37,10 @@
 namespace {
 
 using namespace quorvane;
+
+// What main returns when the frame did not end the process.
+constexpr int kUnknownMode = 2;       // no such mode, or too few arguments for it
+constexpr int kFailureUnnoticed = 3;  // the frame carried on after the mode's failure
 
 const char* g_marker_path = nullptr;
 
@@ -71,6 +82,27 @@
   return 0;
 }
 
+int RunTemplate() {
+  // One byte is too short for any template; the empty handler table keeps the rest valid.
+  static const uint8_t cut_template[] = {1};
+  static const HandlerTable no_handlers{};
+  FrameStartup startup;
+  startup.header.handlers = &no_handlers;
+  startup.header.template_data = cut_template;
+  startup.header.template_length = sizeof(cut_template);
+  InitialiseFrame(startup);
+  return kFailureUnnoticed;
+}
+
+int RunOrdinal(const char* function_name, const char* log_path) {
+  static test::RecordingLibraryLoader loader(log_path);
+  RunWithTable({"ws2_32.dll", function_name}, &loader);
+  // The Winsock ordinals are fixed, and htonl works without WSAStartup.
+  const uint32_t swapped = CallSystemFunction(0, 0x01020304u);
+  loader.Note(std::string("swapped ") + (swapped == 0x04030201u ? "ok" : "bad"));
+  EndProgram(0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +113,12 @@
     Application().cleanup_routine = &WriteMarker;
     ReportRuntimeError(std::atoi(argv[2]));
   }
+  if (mode == "end" && argc > 3) {
+    InitialiseFrame();
+    g_marker_path = argv[3];
+    Application().cleanup_routine = &WriteMarker;
+    EndProgram(std::atoi(argv[2]));
+  }
   if (mode == "frame") {
     InitialiseFrame();
     ReportError(kStartWindowFailedMessage, 0);
@@ -88,27 +126,49 @@
   if (mode == "memory") {
     InitialiseFrame();
     AllocateBlock(0x7FFFFFF0);
+    return kFailureUnnoticed;
+  }
+  if (mode == "resize") {
+    // A real block first: resizing nullptr would only be another allocation.
+    InitialiseFrame();
+    void* block = AllocateBlock(16);
+    ReallocateBlock(block, 0x7FFFFFF0);
+    return kFailureUnnoticed;
   }
   if (mode == "missing") {
     RunWithTable({"", "QuorvaneNoSuchFunction"}, nullptr);
     CallSystemFunction(0);
+    return kFailureUnnoticed;
   }
   if (mode == "missing-named" && argc > 2) {
     static test::RecordingLibraryLoader loader(argv[2]);
     RunWithTable({"quorvane_absent.dll", "Anything"}, &loader);
     CallSystemFunction(0);
+    return kFailureUnnoticed;
   }
   if (mode == "stack") {
     // GetTickCount takes no argument, so the word pushed here stays on the stack.
     RunWithTable({"", "GetTickCount"}, nullptr);
     CallSystemFunction(0, 1u);
-    return 3;  // reached only when the mismatch went unnoticed
+    return kFailureUnnoticed;
   }
   if (mode == "stack-short") {
     // IsWindow removes one argument word; none is pushed, so it takes one of the caller's.
     RunWithTable({"", "IsWindow"}, nullptr);
     CallSystemFunction(0);
-    return 3;
+    return kFailureUnnoticed;
+  }
+  if (mode == "stack-address") {
+    // The same surplus word as in "stack", without the table and its binding.
+    InitialiseFrame();
+    CallFunctionAtAddress(reinterpret_cast<void*>(&::GetTickCount), 1u);
+    return kFailureUnnoticed;
+  }
+  if (mode == "stack-address-short") {
+    // The same missing word as in "stack-short".
+    InitialiseFrame();
+    CallFunctionAtAddress(reinterpret_cast<void*>(&::IsWindow));
+    return kFailureUnnoticed;
   }
   if (mode == "cleanup-error" && argc > 2) {
     InitialiseFrame();
@@ -119,7 +179,9 @@
     };
     EndProgram(0);
   }
+  if (mode == "template") return RunTemplate();
   if (mode == "order" && argc > 2) return RunOrder(argv[2]);
+  if (mode == "ordinal" && argc > 3) return RunOrdinal(argv[2], argv[3]);
   if (mode == "folder" && argc > 2) {
     static test::RecordingLibraryLoader loader(argv[2]);
     RunWithTable({"quorvane_probe_library.dll", "QuorvaneProbeAnswer"}, &loader);
@@ -132,5 +194,5 @@
     loader.Note("code page " + std::to_string(::GetACP()));
     EndProgram(0);
   }
-  return 2;
+  return kUnknownMode;
 }
